The DeviceConstants tests under-report and under-check failures. When the FIFO-mode check fails, its output does not say which target is wrong. The unsupported-target check accepts any exception with the right type, text and some line number, even if it has no source file, the wrong result code or no location in its full text. Failures should identify the target, and the unsupported-target error should be pinned completely.

There are two weak spots, and both concern what a failure tells the reader. The FIFO check runs in a loop over kTargets and compares fifoPlayMode with type == AwgDeviceType::VANTOR, but it streams no message. Googletest then prints only the two expressions and their boolean values. If KELMTE, whose value is 8, wrongly had fifoPlayMode set, the output would show true against false. That rules out VANTOR but leaves five candidates. Streaming the field name and toUnderlying(type) makes the same failure end with "fifoPlayMode of target 8".

The unsupported-target test catches QXAWGCompilerException, compares what() with the fixed text and requires throw_line to be non-null. A line number without a file does not locate anything, though. For the parameter 24, an exception that carried a line but no throw_file would pass today. With the stronger checks it fails at the file assertion, with a message saying that the source file is missing. I also want the line to be greater than zero and the file name to be non-empty, because a pointer to a meaningless value is no better than a null one.

Two more parts of this error matter to whoever receives it. QXAWGCompilerException is declared with QX_ERROR_GENERAL as its default code, and its message constructor passes that code on, so code() must equal make_error_code(QX_ERROR_GENERAL). Exception::info() is documented as the message, with the throw location on a second line when there is one. Since this exception must have a location, info() has to begin with the message followed by a newline, and something has to follow that newline. If the location were lost from that text, info() would be just the message. The present checks would not notice, whereas the prefix comparison would fail.

I deliberately do not pin the exact line number, the file path or the layout of the second line of info(). The line number moves with any unrelated change to the throwing source, the path probably depends on how the build invokes the compiler, and the header promises only that the location is on the second line. Comparing any of these literally would make the test brittle without making the error more useful. I considered only adding a null check for throw_file, but that would leave the result code and the text from info() unchecked.

The order of the checks matters slightly. The pointers are dereferenced, so each needs an ASSERT_NE first, and a failed assertion ends the test body. I therefore put the message, code and info() checks ahead of them, so that a missing line or file does not hide those results. The expected message moves into a std::string because the what() comparison and the info() prefix both use it, and the comparison with what() stays as strict as before. No new include should be needed: boost::throw_file comes from the same Boost exception support as throw_line, and the result codes arrive through the exception header.

@@ -129,7 +129,8 @@
   for (AwgDeviceType type : kTargets) {
     // fifoPlayMode is compared with a bool, so it must hold 1 for VANTOR and 0 for the other five
     // targets.
-    EXPECT_EQ(getDeviceConstants(type).fifoPlayMode, type == AwgDeviceType::VANTOR);
+    EXPECT_EQ(getDeviceConstants(type).fifoPlayMode, type == AwgDeviceType::VANTOR)
+        << "fifoPlayMode of target " << toUnderlying(type);
   }
 }
 
@@ -147,9 +148,25 @@
     getDeviceConstants(static_cast<AwgDeviceType>(GetParam()));
     FAIL() << "no exception for " << GetParam();
   } catch (const QXAWGCompilerException& e) {
-    EXPECT_STREQ(e.what(), "Instantiated compiler for unsupported device type");
-    // A non-null throw_line shows that the exception carries the source line it was thrown from.
-    EXPECT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
+    const std::string message = "Instantiated compiler for unsupported device type";
+    EXPECT_STREQ(e.what(), message.c_str());
+    EXPECT_EQ(e.code(), make_error_code(QX_ERROR_GENERAL));
+
+    // info() puts the throw location on a second line, so the message must be followed by a newline
+    // and by some text after it. The layout of that text is not pinned here.
+    const std::string info = e.info();
+    const std::string firstLine = message + "\n";
+    EXPECT_EQ(info.substr(0, firstLine.size()), firstLine);
+    EXPECT_GT(info.size(), firstLine.size()) << "no location after the message";
+
+    // A line number locates the throw only together with its file, so the exception must carry both.
+    // The pointers are null when the information is missing.
+    const int* line = boost::get_error_info<boost::throw_line>(e);
+    ASSERT_NE(line, nullptr) << "the exception carries no source line";
+    EXPECT_GT(*line, 0);
+    const char* const* file = boost::get_error_info<boost::throw_file>(e);
+    ASSERT_NE(file, nullptr) << "the exception carries no source file";
+    EXPECT_STRNE(*file, "");
   }
 }
 
